The random-hand tests find a broken layer list or page layout only when the program crashes or a drawing never ends, possibly long after the event that caused it. Please have both tests look at the rows and ids of the layers, and the page test also at the elements, before each turn of the hand, and report the first fault of a seed at once with its turn. The map test should honour VX_LOG as the page test does. Undo on a page is judged by the element count alone; it should restore the same elements in the same order, and redo should too.

Both tests let a random hand loose on a window and then ask very little of what it leaves behind. The map test asserts that `user.run()` succeeds and that the canvas settles. The page test does the same for its view, then undoes everything and compares `page.document().count()` with `elements`. Nothing looks at the layer list or at the page while the hand is working.

That matters because a list whose ids no longer match its rows does not fail by itself. It fails later, when something looks up a layer by an id that it remembered. By then many more events have passed, and `user.last_lines()` shows the last things the hand did, which need not include the one that did the damage.

The hook for looking earlier already exists. `bring_back` and `page_company::before_each` run through the hand's `before_each` closure, and both already change the layers or the page at that moment. The model therefore has to be in a consistent state there, so reading it at the same point asks nothing new of the program. I put the check first in both functions, before they repair or change anything, so that their own work cannot hide a fault.

What I check has to follow from what the two models promise, not from a guess about how they work. Both `Tvx_layer_list` and `Tvx_layout_document` give an id for a row, a row for an id, and -1 for a row outside. One template, `wrong_ids`, covers both. Take three rows with the ids 4, 7 and 4. Today no test looks at them. With the new check, rows 0 and 1 pass, and row 2 yields "row 2 has id 4, which is found in row 0", provided `row_of` finds the first of the two. If it finds the other one, row 0 is reported instead, so a duplicate shows up either way.

The layer list is also a tree, because the classes of a layer stand below it. `wrong_layers` therefore goes on to compare `rowCount()` with `count()`, to ask for a layer in each row, and to check that each class index leads back to its layer through `parent` and `layer_row_of`. A class that answers with the wrong row is the kind of mistake that a move or a replacement could introduce.

For a page, `wrong_elements` asks that each id has an element and that `frame_of` gives either -1 or an id that is still in the document. I leave out the selection of the view. It probably drops removed elements, but I would be relying on the order in which signals arrive, and a test should not assert that without a clear promise. I also do not compare boxes, since unfinished changes of a box may legitimately not be a step yet.

How the fault is reported matters as much as finding it. I could store the text and compare it after `user.run()`, but if the broken list then crashes the program, the stored text is lost with it. `fault_watch` calls `ADD_FAILURE()` on the spot, so the message is normally printed before any later crash, together with the `VX_SEED` trace. It speaks once per seed, because a list that is broken at one turn is usually still broken at the next, and thousands of equal failures would bury the first.

The watch also counts turns, so the message says before which turn the fault was found. `page_company` is made anew for each seed, so its count starts at zero by itself. `taken_layers` is made once, outside the loop, because it holds clones of the layers from the start. It therefore needs `begin_seed()`, which replaces its watch. Without that, the turns of the second seed would continue from the first, and a fault in one seed would silence the next.

The closure runs before a turn, so the effect of the very last event would go unseen. Each test therefore repeats the check after `user.run()` and before it waits for the drawing. I place it ahead of the wait so that a broken list is named before a drawing that never ends stops the test with its own message.

A turn number is of most use beside a record of what the hand did. The page test already passes `.log = vx_test::random_log()`, while the map test passes no log at all, so `VX_LOG` has no effect there. Adding the same field closes that gap. With the variable unset the string is empty, which means no file, so an ordinary run is unaffected. How the log's lines line up with the turn numbers probably is one to one, since the closure is meant to run before each thing the hand does, but I promise nothing about that in the message.

The undo check is the other weak spot. Suppose a page starts with elements of ids 1 and 2, and undo wrongly leaves them as 2 and 1, or brings one back under a new id such as 9. The present comparison is 2 against 2 and passes. Comparing the lists of ids fails in both cases. Equal lists also have equal lengths, so the stronger check includes the old one and nothing is lost by replacing it.

Redo is not checked systematically today, although the hand may happen to use it. `expect_way_back` remembers the ids before it starts, counts its steps back, compares with the first state, goes forward the same number of steps, compares with the remembered state and then goes back again. Counting is necessary, because the hand may have stopped in the middle of the history, with steps still ahead. If it did 12 steps and undid 3, then 9 steps lead back and 9 lead forth again. Redoing until `can_redo()` is false would take all 12 and land in a different state.

I considered comparing names as well as ids, but ids and order are what the document clearly keeps through undo, and they catch lost, doubled and reordered elements. The last walk back also matters for what follows in the test: the page is again in its first state when its properties are opened and the map goes away, as it is now. If a step forward is missing, the `ASSERT_TRUE` inside the helper ends the helper, and the test carries on to the cleanup for the next seed.

The cost is small. The check reads a handful of layers with their classes, or the elements of one page, and builds a string when something is wrong. It allocates nothing that stays, so the comparison of resident memory in the map test should not move. The thing to watch when these tests run is the first failure of a seed: its text names the row or element, and the seed with the turn tells where to look.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vx_test;
 
@@ -23,6 +25,76 @@
 constexpr bool c_counts_memory = true;
 #endif
 
+/// What is wrong with the ids of the map's layers or of a page's elements; empty when each row is found by
+/// its id.
+template <class List>
+[[nodiscard]] std::string wrong_ids(List const &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        int const id = list.id_at(row);
+        if (id == -1 || list.row_of(id) != row)
+            return "row " + std::to_string(row) + " has id " + std::to_string(id) + ", which is found in row " +
+                   std::to_string(list.row_of(id));
+    }
+    return list.id_at(list.count()) == -1 ? "" : "there is an id after the last row";
+}
+
+/// The same of the layers, and of the classes below them.
+[[nodiscard]] std::string wrong_layers(Tvx_layer_list const &layers)
+{
+    if (std::string const wrong = wrong_ids(layers); !wrong.empty())
+        return "layers: " + wrong;
+    if (layers.rowCount() != layers.count())
+        return "layers: the model has another number of rows";
+    for (int row = 0; row < layers.count(); ++row) {
+        QModelIndex const line = layers.index(row);
+        if (!layers.layer_at(row) || layers.layer_row_of(line) != row)
+            return "layers: no layer in row " + std::to_string(row);
+        for (int place = 0; place < layers.rowCount(line); ++place) {
+            QModelIndex const below = layers.index(place, 0, line);
+            if (layers.parent(below) != line || layers.layer_row_of(below) != row)
+                return "layers: class " + std::to_string(place) + " is not below row " + std::to_string(row);
+        }
+    }
+    return {};
+}
+
+/// The same of the elements of a page, and of the frames that they belong to.
+[[nodiscard]] std::string wrong_elements(Tvx_layout_document const &page)
+{
+    if (std::string const wrong = wrong_ids(page); !wrong.empty())
+        return "elements: " + wrong;
+    for (int row = 0; row < page.count(); ++row) {
+        int const id = page.id_at(row);
+        if (!page.element(id))
+            return "elements: none with id " + std::to_string(id);
+        int const frame = page.frame_of(id);
+        if (frame != -1 && page.row_of(frame) == -1)
+            return "elements: " + std::to_string(id) + " belongs to a frame that is gone";
+    }
+    return {};
+}
+
+/// Tells the first fault at once, so that it is read even when the program crashes by it later. What is
+/// wrong after that follows from it.
+class fault_watch
+{
+public:
+    /// Once before each turn of the hand; empty when nothing is wrong.
+    void look(std::string const &wrong)
+    {
+        ++f_turns;
+        if (wrong.empty() || f_told)
+            return;
+        f_told = true;
+        ADD_FAILURE() << wrong << "; found before turn " << f_turns << " of the hand";
+    }
+
+private:
+    int f_turns = 0;
+    bool f_told = false;
+};
+
 /// Draws a layer in steps of a millisecond: one, and each 128th time so many that the user is off again.
 struct slow_drawer
 {
@@ -42,7 +114,7 @@
 };
 
 /// Puts the layers back that the user has removed, and takes page layouts away that he has made: their
-/// windows keep pictures.
+/// windows keep pictures. Looks first whether the list of layers is in order.
 class taken_layers
 {
 public:
@@ -51,8 +123,11 @@
         for (int row = 0; row < window.layers().count(); ++row)
             f_layers.emplace_back(vx_lr2d_clone(window.layers().layer_at(row)));
     }
+    /// Turns are counted anew, and a fault is told again.
+    void begin_seed() { f_watch = {}; }
     void bring_back()
     {
+        f_watch.look(wrong_layers(f_window.layers()));
         for (auto const &layer : f_layers)
             if (f_window.layers().count() < int(f_layers.size()))
                 f_window.add_layer(Tvx_layer_list::layer_ptr(vx_lr2d_clone(layer.get())));
@@ -63,13 +138,14 @@
 private:
     Tvx_map_window &f_window;
     std::vector<Tvx_layer_list::layer_ptr> f_layers;
+    fault_watch f_watch;
 };
 
 class random_events : public map_fixture
 {
 };
 
-// VX_SEED replays one seed.
+// VX_SEED replays one seed; VX_LOG names a file that gets what the hand does.
 TEST_F(random_events, leave_the_window_usable)
 {
     // Classes below layers, a table and the panel of what is here stand beside the map.
@@ -91,12 +167,15 @@
     double first = 0;
     for (unsigned const seed : vx_test::random_seeds()) {
         SCOPED_TRACE("VX_SEED=" + std::to_string(seed));
+        taken.begin_seed();
         hand::random_hand user({.window = window.get(),
                                 .favourite = &canvas(),
                                 .seed = seed,
                                 .events = c_events,
-                                .before_each = make_closure<&taken_layers::bring_back>(&taken)});
+                                .before_each = make_closure<&taken_layers::bring_back>(&taken),
+                                .log = vx_test::random_log()});
         ASSERT_TRUE(user.run()) << user.last_lines();
+        EXPECT_EQ(wrong_layers(layers()), "") << "after\n" << user.last_lines();
         ASSERT_TRUE(hand::wait_until([&] { return canvas().is_settled(); }, 10000))
             << "drawing without end after\n"
             << user.last_lines();
@@ -110,7 +189,7 @@
 }
 
 /// Whoever works on a page layout while a hand is in its window: brings elements back, runs commands that a
-/// hand seldom finds, takes layers out of the map.
+/// hand seldom finds, takes layers out of the map. Looks first whether page and layers are in order.
 class page_company
 {
 public:
@@ -119,6 +198,8 @@
     void before_each()
     {
         Tvx_layout_window &page = *f_window.layouts().window_at(0);
+        std::string const wrong = wrong_elements(page.document());
+        f_watch.look(wrong.empty() ? wrong_layers(f_window.layers()) : wrong);
         // The hand goes on in this window.
         auto *const question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (question && question->findChild<QAbstractButton *>("delete"))
@@ -145,7 +226,38 @@
     Tvx_map_window &f_window;
     std::mt19937 f_random;
     int f_turn = 0;
-};
+    fault_watch f_watch;
+};
+
+/// The topmost first.
+[[nodiscard]] std::vector<int> ids_of(Tvx_layout_document const &page)
+{
+    std::vector<int> ids;
+    for (int row = 0; row < page.count(); ++row)
+        ids.push_back(page.id_at(row));
+    return ids;
+}
+
+/// Undoes all that was done to the page, does it again and undoes it once more: both ends have the elements
+/// that they had, in their order. `first` are those of the page before anything was done.
+void expect_way_back(Tvx_layout_document &page, std::vector<int> const &first)
+{
+    std::vector<int> const last = ids_of(page);
+    int steps = 0; // the hand may have left others that can be redone
+    for (; page.can_undo(); ++steps)
+        page.undo();
+    EXPECT_EQ(ids_of(page), first);
+    EXPECT_EQ(wrong_elements(page), "");
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(page.can_redo()) << "after " << i << " of " << steps << " steps";
+        page.redo();
+    }
+    EXPECT_EQ(ids_of(page), last);
+    EXPECT_EQ(wrong_elements(page), "");
+    while (page.can_undo())
+        page.undo();
+    EXPECT_EQ(ids_of(page), first);
+}
 
 TEST_F(random_events, leave_a_page_layout_usable)
 {
@@ -153,7 +265,7 @@
         SCOPED_TRACE("VX_SEED=" + std::to_string(seed));
         ASSERT_EQ(open({"nc.shp", "world.shp"}), 2);
         Tvx_layout_window &page = *window->layouts().add();
-        int const elements = page.document().count();
+        std::vector<int> const elements = ids_of(page.document());
         {
             page_company company(*window, seed);
             hand::random_hand user({.window = &page,
@@ -163,13 +275,13 @@
                                     .before_each = make_closure<&page_company::before_each>(&company),
                                     .log = vx_test::random_log()});
             ASSERT_TRUE(user.run()) << user.last_lines();
+            EXPECT_EQ(wrong_elements(page.document()), "") << "after\n" << user.last_lines();
+            EXPECT_EQ(wrong_layers(layers()), "") << "after\n" << user.last_lines();
             ASSERT_TRUE(hand::wait_until([&] { return page.view().is_settled(); }, 60000))
                 << "drawing without end after\n"
                 << user.last_lines();
         }
-        while (page.document().can_undo())
-            page.document().undo();
-        EXPECT_EQ(page.document().count(), elements);
+        expect_way_back(page.document(), elements);
         // The map goes, and the layout with it, while its properties are open and it is drawn.
         page.view().select_id(page.document().id_at(0));
         page.command("properties")->trigger();
